The scripted Replace dialog sequences can only describe presses that first fill in both text boxes, and the case option can only be chosen before the first press. So no sequence can press Reset, or switch the case option between two replaces, the way a user does, with the boxes left as they are. Let a sequence include such plain clicks. Cover three cases with it: a search after Reset starts from the beginning, case matters until the option is switched off mid-sequence, and Replace Next ignores case when told to. Existing sequences must keep their meaning.

Each step of a sequence is a Press, which holds a button name, a find text and a replacement, and Do treats every step the same way. It sets txtFind, sets txtReplace and then clicks the button. That suits the two replace buttons, because refilling the boxes also proves that setting the find text does not reset the position. It does not suit a button that takes no texts, such as cmdReset or the optFalse radio button.

A step with only a button name already compiles, since the missing strings become default QString values, but Do then writes those empty strings into both boxes. Suppose a sequence presses Next with "dog" and "pig" and then Reset. Under the present lines txtFind is set to "" before cmdReset is clicked, so Reset meets boxes that the test has already emptied. I want txtFind to still hold "dog" at the moment of the click, as it does for a user.

The case option has a similar limit. The caseSensitive flag of a row clicks optFalse before the first press or does nothing, so a row cannot replace with the starting option and then again with the other one. That matters because the rows with true rest on the option the dialog starts with. A row whose text differs only in case, used on both sides of the switch, pins down that starting option and also shows that a replace follows the option as it stands at the press.

The smallest solution is to let a Press leave its texts out and have Do fill the boxes only when there is a find text. I test with isNull rather than isEmpty, because a default QString is null while one made from the literal "" is not. A step that deliberately passes "" is therefore still filled in. I give find and replacement explicit default initializers, so that leaving them out is a documented choice and is less likely to draw a missing-initializer warning. Steps that name their texts go through the same two SetText calls as before, so the existing rows keep their meaning.

I could instead give ReplaceCase more flags, for example one for a Reset before the last press. Each flag would fix one place in the sequence, though, and every row would have to carry it. A step in the presses vector already has an order, and Click finds its target as a QAbstractButton, which a QRadioButton is too. So Reset and optFalse need only short names beside Next and All, and the loop that runs the sequences can probably stay as it is.

The first new row uses "cat dog". Next replaces "dog" at 5 and moves the position to 6, and the comment above the rows says that Next for "cat" then gives only the engine's notice. With Reset in between, the search starts at 1, so "cat" becomes "cow" on the first try. The text ends as "cow pig", no message appears, the position is 2 and the count is 1. The empty message list is the important check: if Reset changed only the label, the engine's notice would appear and the row would fail.

The second row starts from "CAT cat". All for "cat" with the starting option changes only the lower-case word and reports 1. After the click on optFalse, All finds "CAT", reports 1 again and leaves "dog dog". A dialog that ignored case from the start would report 2 the first time. I use All on both sides because it sets the position back to 1, so the row does not depend on whether the option itself touches the position.

The third row runs Next twice over "The theme" without regard to case. The first press turns the text into "a theme" with a count of 2 and position 2. The second finds "the" at 3, so the text is "a ame", the position is 4 and the count is 1. Two comments also need mending: the one on Do, which promises to fill the boxes before every press, and the one on caseSensitive, since a row may now switch the option partway.

@@ -26,8 +26,10 @@
 struct Press
 {
     const char *button;
-    QString find;
-    QString replacement;
+    // Both left out for a button that takes no texts, such as Reset: the boxes then keep what they
+    // hold until the click.
+    QString find = {};
+    QString replacement = {};
 };
 
 struct ReplaceCase
@@ -35,7 +37,7 @@
     const char *name;
     std::string text;
     // False clicks optFalse before the first press; true clicks nothing, so those rows rest on the
-    // option the dialog starts with.
+    // option the dialog starts with, until one of their presses clicks optFalse.
     bool caseSensitive;
     std::vector<Press> presses;
     std::string result;
@@ -66,12 +68,15 @@
     {
         return Find<dialogs::MultiLineTextBox>("frmReplace", name);
     }
-    // Fills both boxes anew before every press, even with unchanged text, so the sequences also
-    // prove that setting the find text does not reset the position.
+    // Fills both boxes anew before every press that has texts, even with unchanged text, so the
+    // sequences also prove that setting the find text does not reset the position. A press without
+    // texts only clicks.
     void Do(const Press &press) const
     {
-        Box("txtFind")->SetText(press.find);
-        Box("txtReplace")->SetText(press.replacement);
+        if (!press.find.isNull()) {
+            Box("txtFind")->SetText(press.find);
+            Box("txtReplace")->SetText(press.replacement);
+        }
         Click("frmReplace", press.button);
     }
 };
@@ -96,6 +101,9 @@
 
 const char Next[] = "cmdReplaceNext";
 const char All[] = "cmdReplaceAll";
+// These two take no texts.
+const char Reset[] = "cmdReset";
+const char IgnoreCase[] = "optFalse";
 
 // In "cat dog", replacing "dog" at 5 moves the position to 6. Next for "cat" then only gives the
 // engine's notice and starts over, and a further Next replaces it at 1 and leaves 2. All from 6
@@ -159,7 +167,33 @@
                     "cat pig",
                     {Absent},
                     "6",
-                    "0"}),
+                    "0"},
+        // Without the Reset, the search for "cat" from 6 would give the engine's notice.
+        ReplaceCase{"ResetSearchesFromTheBeginning",
+                    "cat dog",
+                    true,
+                    {{Next, "dog", "pig"}, {Reset}, {Next, "cat", "cow"}},
+                    "cow pig",
+                    {},
+                    "2",
+                    "1"},
+        // The first All would report 2 if the dialog started without regard to case.
+        ReplaceCase{"CaseCountsUntilOptFalseIsClicked",
+                    "CAT cat",
+                    true,
+                    {{All, "cat", "dog"}, {IgnoreCase}, {All, "cat", "dog"}},
+                    "dog dog",
+                    {Finished(1), Finished(1)},
+                    "1",
+                    "1"},
+        ReplaceCase{"NextWithoutRegardToCase",
+                    "The theme",
+                    false,
+                    {{Next, "the", "a"}, {Next, "the", "a"}},
+                    "a ame",
+                    {},
+                    "4",
+                    "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(frmReplaceTest, ResetEntriesKeepsTheCountAndTheCaseOption)
